The credits window takes its size and the places of its controls from the font and style in force when it is built, and never looks at them again. It is not modal, so it can be open while the application font or style changes. Its captions are then drawn in the new font inside boxes measured for the old one, and larger text is cut off. An open window should fit the current font and style after such a change. It should stay where it is, unless growing would push it past the screen's available area.

The constructor asks `logic_.Layout` for one `frmAboutLayout`, using the application font's size in points, the logical dpi and the style's `PM_ButtonMargin`. It then spends that layout on the spot: the client size goes into `setGeometry` and `setFixedSize`, each label and button gets its geometry as it is made, and `Line1_` gets ends scaled by `layout.scale`. The layout is a local variable, so nothing can apply it a second time. `changeEvent` reacts only to `WindowStateChange`, so a font or style change passes straight through to `QDialog`.

That matters because Qt passes a changed application font on to the widgets of open windows, so the labels probably start drawing in the new font at once while their geometry stays as it was. The window has a fixed size, which means the user cannot even drag it larger to read the rest.

Some numbers show the effect. The designed client area is 5400 by 3030 twips, which is 360 by 202 pixels, and a label is 255 twips high, which is 17 pixels. At 9 points and 96 dpi the scale is 1 and these are the minimum sizes. If the font becomes 18 points while the window is open, the text has an em of 24 pixels, yet the present code leaves it in a box designed to be 17 pixels high.

With the layout taken again at 18 points, the scale is 2. The client area becomes at least 720 by 404 pixels, and the label's 255 twips become 510, which is 34 pixels. The OK button goes from 92 by 23 pixels to at least 184 by 46. I say at least, because the layout can also widen a control for a caption that needs more than the scaled place.

The cleanest way is to separate making controls from placing them. `MakeLabel` and `MakeButton` lose their `place` parameter, and a single `LayOut` function computes the layout, fixes the window's size and sets every geometry. The constructor calls it once the controls exist, and `changeEvent` calls it again later. Both paths then use the same code, so the first layout and a later one cannot drift apart.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the work does not need that. A free function in the unnamed namespace can take the logic by const reference, the controls in a small struct and the line pointer by reference. `Layout` is a public const member of the logic, so the helper needs no special access.

I considered a cheaper route, which is to scale the existing geometries by the ratio of the new font to the old. It would accumulate rounding with each change, and it would miss captions whose face is wider at the same point size. Starting from the designed places each time avoids both problems. It also means that going back to 9 points returns the window to the size it has for that font.

The separator needs separate treatment. `LineShape` exposes its ends through `line()` but has no way to change them, so a different scale requires a new object. At scale 1 the ends are (8, 168) and (378, 168), and at scale 2 they are (16, 336) and (756, 336). I replace the line only when its ends really differ, so a change that leaves the scale alone keeps the same widget. A child made after its parent is shown stays hidden, so the replacement has to be shown explicitly. Doing this in the constructor as well is harmless, since the line then appears together with the window.

The events to watch are `FontChange` and `StyleChange`. The font decides the scale and the caption extents, while the style supplies the button margin that is added to the button captions' width. I queue the work, as the handler already does for the window state. A style change may still be travelling through the application's widgets when this window hears of it, and deleting `Line1_` at that moment could pull a widget out from under Qt.

Queuing also settles a question about construction. The control pointers have no values until the constructor body assigns them, and a font event could in principle arrive before then. A queued call runs only once control is back in the event loop, when every control exists. Because the window is the context of the call, Qt drops it if the window is destroyed first. Two events in a row cause two layouts, and the second one changes nothing.

The position needs care. The constructor places the client area at its stored top-left corner, then fixes the size, and only then calls `ScreenPlacement::KeepOnScreen`, and that order must hold because the on-screen step works with the final size. I keep it by setting the stored geometry first, laying out after the controls are made, and calling `KeepOnScreen` straight after. A later layout touches the size alone, so a window that the user has moved is not sent back to its stored place.

Growth can still carry the window's lower right part off the screen, and that is where the OK button sits. `KeepOnScreen` is documented as a call to make before the window is shown, so I do not reuse it for an open one. Instead, a visible window that became wider or higher is moved just far enough for its frame to fit the available area. For example, with an area starting at 0 and 1920 pixels wide, a frame 720 pixels wide at 1500 moves to 1200. A frame larger than the area goes to the area's top-left corner. A window that shrinks or keeps its size is not moved at all.

For callers the constructor's result should not change: the layout has the same inputs, the controls are still made in the same order with the line last, and the default button and tab order are untouched. The one thing that outside code could notice is that a pointer to `Line1` stops being valid once the scale changes, so anyone who needs the line afterwards should look it up again by its object name.

A test should show the window at 9 points, switch the application font to 18 points, deliver a `FontChange` and process the queue, then expect a larger client area, an OK button of at least 184 by 46 pixels and a visible `Line1` ending at x 756. Going back to 9 points should restore the first size. It is also worth pinning down that a `FontChange` with the same font leaves the size, the position and the `Line1` object alone, and that a window destroyed before the queue runs causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits dialog from Qt widgets and carries out what the shared logic asks. The
- * constructor sets the window's flags, gets a layout for the current font, then makes the labels,
- * buttons and line from it. Clicks, Escape and the close box reach the logic, which calls back
+ * constructor sets the window's flags, makes the labels and buttons, and lays them out with the
+ * line for the current font; a later change of font or style lays the open window out again.
+ * Clicks, Escape and the close box reach the logic, which calls back
  * through the private controls interface to close, open the address or restore. Closing also
  * deletes the object, so it must be made with new.
  */
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 
 #include "FontScale.h"
 #include "HomePageOpener.h"
@@ -37,21 +41,73 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dpi;
 }
 
-QLabel* MakeLabel(QWidget* parent, const ControlDefinition& d, const PixelBox& place) {
+QLabel* MakeLabel(QWidget* parent, const ControlDefinition& d) {
     auto* label = new QLabel(Text(d.caption), parent);
     label->setObjectName(Text(d.name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Left to detect the format, QLabel could take a caption for rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(Rect(place));
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const ControlDefinition& d, const PixelBox& place) {
+QPushButton* MakeButton(QWidget* parent, const ControlDefinition& d) {
     auto* button = new QPushButton(Text(d.caption), parent);
     button->setObjectName(Text(d.name));
-    button->setGeometry(Rect(place));
     return button;
+}
+
+// The controls a layout places; the labels are in the order of kLabels.
+struct PlacedControls {
+    std::array<QLabel*, frmAboutDefinition::kLabels.size()> labels;
+    QPushButton* cmdOK;
+    QPushButton* Command1;
+};
+
+// The places for the font and the style in force now.
+frmAboutLayout CurrentLayout(const QWidget* window, const frmAboutLogic& logic) {
+    const double fontDpi = window->logicalDpiY();
+    const int buttonMargin = window->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    return logic.Layout(kTwipsPerInch / kTwipsPerPixel,
+                        Points(QApplication::font(window), fontDpi), fontDpi,
+                        {2 * buttonMargin, 0});
+}
+
+// A LineShape keeps the ends it was made with, so a line whose ends change is made anew.
+void PlaceLine(QWidget* window, LineShape*& line, double scale) {
+    using D = frmAboutDefinition;
+    // The ends are scaled in twips before they become pixels, so the line grows with the layout.
+    const TwipLine twips = FontScale::Ends(D::kLine1Ends, scale);
+    const QLine ends(TwipsToPixels(twips.x1), TwipsToPixels(twips.y1), TwipsToPixels(twips.x2),
+                     TwipsToPixels(twips.y2));
+    if (line && line->line() == ends) return;
+    delete line;
+    line = new LineShape(ends, QColor::fromRgb(D::kLine1Rgb), D::kLine1WidthPixels, window);
+    line->setObjectName(Text(D::kLine1));
+    // A child made after its window was shown would stay hidden.
+    line->show();
+}
+
+// Sizes the window and places all it shows; the window's position is left alone.
+void LayOut(QWidget* window, const frmAboutLogic& logic, const PlacedControls& controls,
+            LineShape*& line) {
+    const frmAboutLayout layout = CurrentLayout(window, logic);
+    window->setFixedSize(Rect(layout.client).size());
+    for (std::size_t i = 0; i < controls.labels.size(); ++i)
+        controls.labels[i]->setGeometry(Rect(layout.labels[i]));
+    controls.cmdOK->setGeometry(Rect(layout.cmdOK));
+    controls.Command1->setGeometry(Rect(layout.Command1));
+    PlaceLine(window, line, layout.scale);
+}
+
+// Moves a shown window just enough that its frame lies in the available area, and to the area's
+// top-left corner if the window is larger. ScreenPlacement does this only for the first place.
+void MoveIntoAvailableArea(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(
+        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (place != frame.topLeft()) window->move(place);
 }
 
 }  // namespace
@@ -70,27 +126,18 @@
     setWindowTitle(Text(D::kCaption));
     setWindowIcon(icon);
     // The window stays where it was placed, whatever the font makes of its size.
-    const double fontDpi = logicalDpiY();
-    const int buttonMargin = style()->pixelMetric(QStyle::PM_ButtonMargin);
-    const frmAboutLayout layout =
-        logic_.Layout(kTwipsPerInch / kTwipsPerPixel, Points(QApplication::font(this), fontDpi),
-                      fontDpi, {2 * buttonMargin, 0});
-    setGeometry(QRect(Pixels(D::kClient).topLeft(), Rect(layout.client).size()));
-    // Fixing the size takes the one just set, so it follows setGeometry; the on-screen step then
-    // works with the final size.
-    setFixedSize(size());
-    ScreenPlacement::KeepOnScreen(this);
+    setGeometry(Pixels(D::kClient));
 
     QLabel** labels[] = {&Label1_, &Label2_, &Label3_, &Label4_, &Label5_};
-    // One index serves the definitions, the layout and the pointers, so kLabels may not outgrow
-    // the five entries of labels. The widgets are children of the window, which deletes them.
+    // One index serves the definitions and the pointers, so kLabels may not outgrow the five
+    // entries of labels. The widgets are children of the window, which deletes them.
     for (std::size_t i = 0; i < D::kLabels.size(); ++i)
-        *labels[i] = MakeLabel(this, D::kLabels[i], layout.labels[i]);
+        *labels[i] = MakeLabel(this, D::kLabels[i]);
     Label5_->setAccessibleName(Text(D::kLabel5Spoken));
 
     // Made in focus order.
-    cmdOK_ = MakeButton(this, D::kcmdOK, layout.cmdOK);
-    Command1_ = MakeButton(this, D::kCommand1, layout.Command1);
+    cmdOK_ = MakeButton(this, D::kcmdOK);
+    Command1_ = MakeButton(this, D::kCommand1);
     // Enter presses OK unless the other button has the focus, which QDialog's
     // auto-default buttons give; Escape ends up in reject().
     cmdOK_->setDefault(true);
@@ -98,12 +145,12 @@
     connect(cmdOK_, &QPushButton::clicked, this, [this] { logic_.cmdOK_Click(); });
     connect(Command1_, &QPushButton::clicked, this, [this] { logic_.Command1_Click(); });
 
-    // The ends are scaled in twips before they become pixels, so the line grows with the layout.
-    const TwipLine ends = FontScale::Ends(D::kLine1Ends, layout.scale);
-    Line1_ = new LineShape(QLine(TwipsToPixels(ends.x1), TwipsToPixels(ends.y1),
-                                 TwipsToPixels(ends.x2), TwipsToPixels(ends.y2)),
-                           QColor::fromRgb(D::kLine1Rgb), D::kLine1WidthPixels, this);
-    Line1_->setObjectName(Text(D::kLine1));
+    // The first layout makes the line.
+    Line1_ = nullptr;
+    LayOut(this, logic_, {{Label1_, Label2_, Label3_, Label4_, Label5_}, cmdOK_, Command1_},
+           Line1_);
+    // The on-screen step works with the final size, so it follows the layout.
+    ScreenPlacement::KeepOnScreen(this);
 
     cmdOK_->setFocus();
 }
@@ -116,8 +163,22 @@
 
 void frmAbout::LeftAlone() { logic_.LeftAlone(); }
 
-// The queued call has this as its context, so Qt drops it if the window is destroyed first.
+// The queued calls have this as their context, so Qt drops them if the window is destroyed first.
 void frmAbout::changeEvent(QEvent* event) {
+    // The layout rests on the font and on the style's button margin. The change may still be on
+    // its way through the widgets here, and laying out may delete one of them, the line.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSize before = size();
+                LayOut(this, logic_,
+                       {{Label1_, Label2_, Label3_, Label4_, Label5_}, cmdOK_, Command1_},
+                       Line1_);
+                if (isVisible() && (width() > before.width() || height() > before.height()))
+                    MoveIntoAvailableArea(this);
+            },
+            Qt::QueuedConnection);
     // The state is still changing here, and a window manager may not take it back yet.
     if (event->type() == QEvent::WindowStateChange)
         QMetaObject::invokeMethod(
